The bundle manifest tests expect a refusal for every tampered bundle, but they never show that the same bundle passes once signed and before it is tampered with. If the test's own signing broke, those cases would still succeed. Each change made after signing should first be shown to start from an accepted bundle. Please also cover more tampering and more forbidden signed content. The tests should also confirm that links staying inside the bundle, an executable only its owner may run, and a bundle signed a second time are accepted.

The loop in PassesASignedBundleAndRefusesEveryChange makes a fresh bundle, runs beforeSigning, calls signAsListed, runs afterSigning, and only then looks at the verdict, which it expects to be false. There is one observation per case, and it comes after everything has happened. So a case named "a changed mode" records that a bundle was refused, not that the changed mode was the reason.

That matters because the check reports every failure in the same way: BundleManifestVerification::check throws an UpdateRefusal of kind invalidCodeSignature whether the signature, a digest, a link or the property list is wrong. passes() reduces that to false. The fixture signs these bundles itself in signAsListed, apart from BundleManifestWriter::write, so a slip in that helper would be indistinguishable from the refusal each case is after.

Take the retargeted link as an example, and suppose signAsListed signed the wrong bytes. Under the present loop the bundle is refused for its bad signature, passes() gives false, and the expectation succeeds without the link having played any part. With a check placed between signing and changing, passes() gives false at a point where true is expected, and the failure message says that the case is refused before its change. With a correct helper the first call gives true, the second gives false, and the link is the only thing that differs between them.

Not every case can have such a control. The table also holds bundles whose content is forbidden and then signed, such as a link to /etc/passwd, and these must be refused straight after signing. The table already separates the two kinds, since those cases give none as their afterSigning. At present, though, none is a lambda that does nothing, and the loop cannot tell it apart from a real change.

I therefore make none an empty std::function and let the loop test for it. An empty afterSigning means that the signed content itself must be refused; a present one means that the signed bundle must pass and then be refused. The alternative is a separate flag per case saying whether it should pass once signed, but that would repeat what the two functions already say and could contradict them. Splitting the table in two would also work, at the cost of moving many cases that are fine where they stand.

The control also makes it useful to fill in both functions of one case, which the loop allows but could not have judged well. For a missing empty folder, beforeSigning creates Contents/Resources/empty and afterSigning removes it. The manifest lists the folder, the bundle passes, and then it fails because a listed entry is gone. The comment above the struct has to explain this, because beforeSigning no longer always means forbidden content.

The other case of that shape replaces readme.txt by a link to copy.txt, a copy made before signing. Both names are listed, and following the link would read the same bytes as before. A check that opened the path without looking at its type could be satisfied by the content, so this pins down that a listed file has to remain a file. The existing case goes the other way, from a link to a file holding "x".

The remaining tampering cases come from the rule that a walk must find exactly what is listed, and that the signature covers the manifest's exact bytes. An unlisted empty folder and an unlisted pipe have no listed content to mismatch, so only the comparison of paths can catch them. A line break after the manifest leaves valid JSON with the same meaning, so only the signature over exact bytes can refuse it. A removed manifest and a removed link complete the set.

For signed content, I want cases close to the edge of each rule. The present executable case uses mode 0644, in which nobody may execute the file. A check that accepted any execute bit would refuse 0644 and yet accept 0655, where group and others may run the program but its owner may not. The rule is about the owner, so 0655 has to be refused, and 0700 has to be accepted. I cover both, the second in a test of its own, since it ends in a pass.

The property list and the program it names get three more signed cases: no Info.plist at all, a CFBundleExecutable of "other" that no entry matches, and a folder at Contents/bin/velto. I also sign a link that leaves the bundle by way of another link, with Contents/b pointing to "." and Contents/a to "b/../../..". The writer refuses such a link before signing, but an update could have been signed by something less careful, and signAsListed plays that part.

A set of refusals alone would be satisfied by a check that is too strict about links. So a new test writes and checks bundles with links to a file in another folder, to a folder, to another link, and through a linked folder, including one that climbs back out of that folder with "..". With Contents/b pointing to bin, "b/../Resources/readme.txt" leads from Contents/bin up to Contents and down again, and never leaves the bundle. All the targets exist, so the test takes no position on dangling links.

Signing twice deserves its own test because BundleManifestWriter promises to replace earlier files. I sign with a fresh key, see the fixture's key refuse the result, add a file, and sign again with the fixture's key. The bundle must then pass, which requires both a new listing and a new signature. I also check that describing a signed bundle leaves out Contents/_CodeSignature, since a manifest that listed its own folder could not describe the bundle it sits in.

The part after the loop, which signs with the writer and tries different keys, does not belong to the table. Giving it its own test means that it is reported separately and starts from its own temporary folder, so it no longer has to clear away the last case. Removing and rebuilding the bundle also occurs in the loop over escaping links and is needed in the new link test, so a small remake() helper in the fixture serves all three.

The comment on signAsListed says that the update's check must refuse what it produces, which reads wrongly once the loop expects most of those bundles to pass. I reword it so that only forbidden content signed this way must be refused. The expectations follow from the documented contracts of the check and the writer, so the product code should need no change. The one thing to confirm when running is that the bundles signed by signAsListed do pass untouched, which is precisely what the new control is there to establish.

@@ -46,8 +46,14 @@
     }
     bool passes() const { return passes(key.publicKey()); }
 
-    /// Lists the bundle as it is and signs that list, checking nothing: what a careless packager
-    /// would ship, and the update's check must refuse.
+    /// Puts a new unsigned bundle in place of whatever an earlier case left.
+    void remake() const {
+        fs::remove_all(bundle());
+        TestBundle{}.make(bundle());
+    }
+
+    /// Lists the bundle as it is and signs that list, checking nothing, as a careless packager
+    /// would: forbidden content signed this way must be refused by the update's check itself.
     void signAsListed() const {
         // The listing is taken before the manifest folder is made, so neither the manifest nor its
         // signature is in it; the signature covers signedMessage(bytes) and is stored as base64.
@@ -125,14 +131,16 @@
 }
 
 TEST_F(BundleManifestTest, PassesASignedBundleAndRefusesEveryChange) {
-    // Changes made in beforeSigning are listed and signed, so the check must refuse their content
-    // itself; changes made in afterSigning must be caught as a mismatch with the signed listing.
+    // What beforeSigning does is listed and signed. A case without afterSigning holds forbidden
+    // content, which the check must refuse although it is signed. With afterSigning, the signed
+    // bundle must pass first, so that the refusal can only come from the change made afterwards.
+    using Change = std::function<void(const fs::path&)>;
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> beforeSigning;
-        std::function<void(const fs::path&)> afterSigning;
-    };
-    auto none = [](const fs::path&) {};
+        Change beforeSigning;
+        Change afterSigning;
+    };
+    const Change none = nullptr;
     const Case cases[] = {
         {"an unlisted file", none,
          [](const fs::path& app) { TestBundle::writeFile(app / "Contents/Resources/extra", "x"); }},
@@ -151,6 +159,23 @@
              fs::remove(app / "Contents/Resources/current");
              fs::create_symlink("../Info.plist", app / "Contents/Resources/current");
          }},
+        {"an unlisted empty folder", none,
+         [](const fs::path& app) { fs::create_directory(app / "Contents/Resources/empty"); }},
+        {"an unlisted pipe", none,
+         [](const fs::path& app) { ::mkfifo((app / "Contents/Resources/pipe").c_str(), 0644); }},
+        {"a missing empty folder",
+         [](const fs::path& app) { fs::create_directory(app / "Contents/Resources/empty"); },
+         [](const fs::path& app) { fs::remove(app / "Contents/Resources/empty"); }},
+        {"a missing link", none,
+         [](const fs::path& app) { fs::remove(app / "Contents/Resources/current"); }},
+        {"a file turned into a link to its copy",
+         [](const fs::path& app) {
+             fs::copy_file(app / "Contents/Resources/readme.txt", app / "Contents/Resources/copy.txt");
+         },
+         [](const fs::path& app) {
+             fs::remove(app / "Contents/Resources/readme.txt");
+             fs::create_symlink("copy.txt", app / "Contents/Resources/readme.txt");
+         }},
         {"a link turned into a file", none,
          [](const fs::path& app) {
              fs::remove(app / "Contents/Resources/current");
@@ -164,6 +189,28 @@
          none},
         {"a signed executable its owner may not run",
          [](const fs::path& app) { ::chmod((app / "Contents/bin/velto").c_str(), 0644); }, none},
+        {"a signed link out of the bundle through another link",
+         [](const fs::path& app) {
+             fs::create_symlink(".", app / "Contents/b");
+             fs::create_symlink("b/../../..", app / "Contents/a");
+         },
+         none},
+        {"a signed executable all but its owner may run",
+         [](const fs::path& app) { ::chmod((app / "Contents/bin/velto").c_str(), 0655); }, none},
+        {"a signed folder in the executable's place",
+         [](const fs::path& app) {
+             fs::remove(app / "Contents/bin/velto");
+             fs::create_directory(app / "Contents/bin/velto");
+         },
+         none},
+        {"a signed bundle without an Info.plist",
+         [](const fs::path& app) { fs::remove(app / "Contents/Info.plist"); }, none},
+        {"a signed Info.plist naming an executable the bundle lacks",
+         [](const fs::path& app) {
+             TestBundle::writeFile(app / "Contents/Info.plist",
+                                   TestBundle::infoPlist({{"CFBundleExecutable", "other"}}));
+         },
+         none},
         {"a signed Info.plist naming a path",
          [](const fs::path& app) {
              TestBundle::writeFile(app / "Contents/Info.plist",
@@ -176,6 +223,12 @@
                                    TestBundle::infoPlist({{"CFBundleIdentifier", "x"}}));
          },
          none},
+        {"no manifest", none, [](const fs::path& app) { fs::remove(app / BundleManifest::manifestPath); }},
+        // Still the same JSON value, but no longer the signed bytes.
+        {"a manifest with a line break", none,
+         [](const fs::path& app) {
+             std::ofstream(app / BundleManifest::manifestPath, std::ios::app) << "\n";
+         }},
         {"a signature with a line break", none,
          [](const fs::path& app) {
              std::ofstream(app / BundleManifest::signaturePath, std::ios::app) << "\n";
@@ -189,14 +242,19 @@
     };
     // Each case starts from a freshly made bundle, so no change carries into the next.
     for (const auto& c : cases) {
-        fs::remove_all(bundle());
-        TestBundle{}.make(bundle());
-        c.beforeSigning(bundle());
+        remake();
+        if (c.beforeSigning)
+            c.beforeSigning(bundle());
         signAsListed();
-        c.afterSigning(bundle());
+        if (c.afterSigning) {
+            EXPECT_TRUE(passes()) << c.name << " is refused before its change";
+            c.afterSigning(bundle());
+        }
         EXPECT_FALSE(passes()) << c.name;
     }
-    fs::remove_all(bundle());
+}
+
+TEST_F(BundleManifestTest, PassesOnlyAManifestSignatureByTheGivenKey) {
     TestBundle{}.make(bundle());
     // The writer's own output passes with the matching key, and fails with another key or with
     // none.
@@ -214,6 +272,49 @@
     EXPECT_TRUE(passes());
 }
 
+TEST_F(BundleManifestTest, PassesLinksThatStayInTheBundle) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> links;
+    };
+    // Every target exists. In the last case b leads to Contents/bin, so b/.. is Contents again.
+    const Case cases[] = {
+        {"a link to a file in another folder", {{"Contents/Resources/tool", "../bin/velto"}}},
+        {"a link to a folder", {{"Contents/programs", "bin"}}},
+        {"a link to a link", {{"Contents/readme", "Resources/current"}}},
+        {"a link through a linked folder", {{"Contents/a", "b/velto"}, {"Contents/b", "bin"}}},
+        {"a link climbing out of a linked folder",
+         {{"Contents/a", "b/../Resources/readme.txt"}, {"Contents/b", "bin"}}},
+    };
+    for (const auto& c : cases) {
+        remake();
+        for (const auto& [link, target] : c.links)
+            fs::create_symlink(target, bundle() / link);
+        EXPECT_NO_THROW(BundleManifestWriter::write(bundle(), key)) << c.name;
+        EXPECT_TRUE(passes()) << c.name;
+    }
+}
+
+TEST_F(BundleManifestTest, PassesAnExecutableOnlyItsOwnerMayRun) {
+    TestBundle{}.make(bundle());
+    ASSERT_EQ(::chmod((bundle() / "Contents/bin/velto").c_str(), 0700), 0);
+    BundleManifestWriter::write(bundle(), key);
+    EXPECT_TRUE(passes());
+}
+
+TEST_F(BundleManifestTest, WriterReplacesAnEarlierSignature) {
+    TestBundle{}.make(bundle());
+    BundleManifestWriter::write(bundle(), Ed25519PrivateKey::generate());
+    EXPECT_FALSE(passes());
+    // The signature's own folder is there by now, but no listing may hold it.
+    EXPECT_EQ(BundleManifestWriter::describe(bundle()).entries.count(std::string(BundleManifest::folderPath)),
+              0u);
+    // The second signing must take in the new file as well as the other key.
+    TestBundle::writeFile(bundle() / "Contents/Resources/extra", "x");
+    BundleManifestWriter::write(bundle(), key);
+    EXPECT_TRUE(passes());
+}
+
 TEST_F(BundleManifestTest, WriterRefusesWhatNoManifestLists) {
     TestBundle{}.make(bundle());
     // A FIFO has no manifest entry type, so the writer throws instead of listing it.
@@ -240,8 +341,7 @@
     // The key is written as PEM with mode 0600 for the tool run after each refused write.
     TestBundle::writeFile(pem, key.pem(), 0600);
     for (const auto& c : cases) {
-        fs::remove_all(bundle());
-        TestBundle{}.make(bundle());
+        remake();
         for (const auto& [link, target] : c.links)
             fs::create_symlink(target, bundle() / link);
         try {
